The device-node tests check what happens to a write when the printer stops taking data or goes away, but nothing comparable covers a read that has to wait. A silent or unplugged printer could therefore hold the updater, or pass for one that sent an empty packet, without a test noticing. Please cover four cases: a read that gets no answer fails after its wait and leaves the device usable, a late reply ends the wait, a printer that goes away ends it at once with a failure, and the read and write waits are set independently.

The comment at the top of these tests names two promises, and both concern writing: a printer that stops taking data fails the write after its wait, and one that goes away while a write waits ends it at once. A read waits too, and it is the likelier place to get stuck, because the host often has to sit still until the printer answers. The platform header promises that a read waits at most 30 s for data and that running out of time is a failure.

The fixture shows the same lean towards writing. `TearDown` puts back the write wait with `SetUsbWriteTimeoutForTest(0)` but does nothing about the read wait. That is harmless as long as no test here shortens the read wait. Once one does, the short value would leak into whatever runs next in the same process, so `TearDown` has to reset both waits.

The case I care about most is the printer that disappears during a read. The header says that a successful read with no data is a zero-length packet from a printer that is still there, and that a printer that is gone fails the call. On a Linux pseudo-terminal those two are easy to confuse, because once the master side is closed, a plain `read` on the slave side can return 0. A backend that passed this on as success would report a dead printer as one that merely sent an empty packet.

I can reuse the way the existing write test stages a disconnection. It starts a thread that sleeps 200 ms and then calls `HangUp`, while the test thread is inside the call that waits. The read cases need the same arrangement twice, once with `HangUp` and once with a reply. I therefore turn the sleeping thread into a fixture helper, `Later`, which takes the step to run, and give the delay a name, `kPause`. The write test then uses the helper with the same 200 ms and the same `HangUp`, so its timing and its checks stay as they are.

The alternative is to copy the thread block into each new test. That keeps each test self-contained, but it gives three copies of the same sleep. Another option is to act on the printer's side before the read starts, with no thread at all. That would not test a wait: the data or the hang-up would already be there when the read begins. `Later` takes a `std::function<void()>`, which needs `<functional>`.

The second helper, `ReadReply`, makes one read into a small buffer and hands back the bytes as a string. On failure it leaves the string empty instead of relying on the reported count, because the header does not say what `done` holds after a failed call. This keeps the tests down to the outcome, the error and the elapsed time.

For the silent printer I set the read wait to 300 ms and send nothing. The read must return false with `platform::UsbTimeoutError()`, which the header documents as the code for a read that ran out of time. The elapsed time has to be at least 250 ms and below 10000 ms. The lower bound catches a backend that gives up immediately, and the slack of 50 ms keeps rounding out of the picture. The upper bound is generous for a loaded machine, yet still well short of the default 30 s, so it also catches an override that is ignored.

A timeout should not spoil the handle either. After the failure the test restores the default wait, writes "rq" on the printer's side and expects the next read to return exactly "rq". I restore the default first because this second read is not about the short limit, and 300 ms could be tight if the machine is busy at that moment.

The late reply runs under the default wait. With `kPause` at 200 ms, the read starts with nothing to fetch, then "rq" arrives, and the call must succeed with those two bytes in under 5000 ms. A backend that slept through its whole limit before looking at the data would take about 30000 ms and fail that bound. I set no lower bound here, because the clock starts before the thread does and the bytes cannot arrive earlier than the pause, so such a check could not fail on its own.

For the printer that goes away, the default wait also stays in force. The step calls `HangUp` after 200 ms, and the read has to fail in under 5000 ms with an error other than the timeout code. The test then reads a second time and expects failure again, since by then the printer is gone before the call even begins. The write test also checks that the error is not zero. I do not repeat that for the read, because the header promises the failure but does not spell out a code for this case, and the check would rest on a guess about the backend.

The last case concerns the overrides themselves. The header gives reads and writes separate setters and getters, and says that 0 restores the default. I set the read wait to 300 and the write wait to 400 and expect each getter to return its own value. Then I reset only the read wait and expect `kUsbReadTimeoutMs` for reads and still 400 for writes. Using two different numbers matters: with the same value in both, a single shared variable would pass the first pair of checks.

Threads need some care with the fixture. A `std::thread` that is destroyed while still joinable terminates the whole process, so each threaded test stores its results, joins, and only then checks anything. The join also means that the helper thread has finished with `m_printer` before the test thread uses the fixture again, for instance when `TearDown` calls `HangUp`. For the late reply I capture the result of `write` in a local and check it after the join, so a failed send shows up as such and not only as a read that found nothing.

Finally, the comment at the top has to follow, since it would otherwise describe only the write half. It should say that a silent printer fails the read in the same way and that a disconnection ends either kind of wait. What remains to be confirmed by running the tests is that the backend already honours the read contract on a pseudo-terminal. I expect that it does, because the header states the rule about a missing printer explicitly, and if it does not, that is precisely the fault these cases should expose.

@@ -1,8 +1,8 @@
 // The Linux backend's device-node way in, on a pseudo-terminal that the
 // test holds as the printer's side of /dev/usb/lpN: a printer that stops
 // taking data fails the write after its wait instead of holding the
-// updater for ever, and one that goes away while a write waits ends it at
-// once.
+// updater for ever, one that stays silent fails the read in the same way,
+// and one that goes away while either of them waits ends it at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the printer's side lets a call wait before it acts.
+constexpr std::chrono::milliseconds kPause(200);
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -37,6 +41,7 @@
         ASSERT_TRUE(m_usb.Open(name, &m_handle, &error)) << "error " << error;
     }
     void TearDown() override {
+        platform::SetUsbReadTimeoutForTest(0);
         platform::SetUsbWriteTimeoutForTest(0);
         if (m_handle != platform::kInvalidDevice) m_usb.Close(m_handle);
         HangUp();
@@ -44,6 +49,22 @@
     void HangUp() {
         if (m_printer >= 0) close(m_printer);
         m_printer = -1;
+    }
+    // Runs step on the printer's side after kPause, while the test waits in
+    // a call. The test joins the thread before it checks anything.
+    static std::thread Later(std::function<void()> step) {
+        return std::thread([step] {
+            std::this_thread::sleep_for(kPause);
+            step();
+        });
+    }
+    // One read call; *got receives its bytes (none when it fails).
+    bool ReadReply(std::string* got, unsigned long* error) {
+        char reply[8] = {};
+        uint32_t done = 0;
+        const bool ok = m_usb.Read(m_handle, reply, sizeof reply, &done, error);
+        got->assign(reply, ok ? done : 0u);
+        return ok;
     }
     // Writes 1 MiB blocks (far more than the terminal holds) until a write
     // fails or 64 MiB have gone.
@@ -98,13 +119,38 @@
     EXPECT_TRUE(m_usb.Write(m_handle, "x", 1, &done, &error)) << error;
 }
 
+TEST_F(NodeDevice, AReadThatNobodyAnswersFailsAfterItsWait) {
+    platform::SetUsbReadTimeoutForTest(300);
+    std::string got;
+    unsigned long error = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ReadReply(&got, &error));
+    const long long waited = MsSince(start);
+    EXPECT_EQ(error, platform::UsbTimeoutError());
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 10000);
+
+    // The printer answers after all: the device is usable.
+    platform::SetUsbReadTimeoutForTest(0);
+    ASSERT_EQ(write(m_printer, "rq", 2), 2);
+    EXPECT_TRUE(ReadReply(&got, &error)) << error;
+    EXPECT_EQ(got, "rq");
+}
+
+TEST_F(NodeDevice, TheReadAndWriteWaitsAreSetApart) {
+    platform::SetUsbReadTimeoutForTest(300);
+    platform::SetUsbWriteTimeoutForTest(400);
+    EXPECT_EQ(platform::UsbReadTimeoutMs(), 300u);
+    EXPECT_EQ(platform::UsbWriteTimeoutMs(), 400u);
+    platform::SetUsbReadTimeoutForTest(0);
+    EXPECT_EQ(platform::UsbReadTimeoutMs(), platform::kUsbReadTimeoutMs);
+    EXPECT_EQ(platform::UsbWriteTimeoutMs(), 400u);
+}
+
 // Gone while the write waits (the full 30 s limit stays): the write ends
 // at once with the device's failure, not with a time-out.
 TEST_F(NodeDevice, APrinterThatGoesAwayWhileAWriteWaitsEndsItAtOnce) {
-    std::thread cable([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        HangUp();
-    });
+    std::thread cable = Later([this] { HangUp(); });
     unsigned long error = 0;
     const Clock::time_point start = Clock::now();
     const bool failed = WriteUntilFailure(&error);
@@ -116,4 +162,37 @@
     EXPECT_LT(waited, 5000);
 }
 
+// The full 30 s limit stays here too: the reply itself ends the wait.
+TEST_F(NodeDevice, AReplyThatComesWhileAReadWaitsEndsTheWait) {
+    ssize_t sent = 0;
+    std::string got;
+    unsigned long error = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread printer = Later([this, &sent] { sent = write(m_printer, "rq", 2); });
+    const bool ok = ReadReply(&got, &error);
+    const long long waited = MsSince(start);
+    printer.join();
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(got, "rq");
+    EXPECT_LT(waited, 5000);
+}
+
+// A printer that is gone must not pass for one that sent an empty packet.
+TEST_F(NodeDevice, APrinterThatGoesAwayWhileAReadWaitsEndsItAtOnce) {
+    std::string got;
+    unsigned long error = 0;
+    const Clock::time_point start = Clock::now();
+    std::thread cable = Later([this] { HangUp(); });
+    const bool ok = ReadReply(&got, &error);
+    const long long waited = MsSince(start);
+    cable.join();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, platform::UsbTimeoutError());
+    EXPECT_LT(waited, 5000);
+
+    // Still gone when the next read starts.
+    EXPECT_FALSE(ReadReply(&got, &error));
+}
+
 }  // namespace
